waylandOutputSize can miss a screen's output or pick the wrong one. If the compositor names its outputs but none of those names is the one Qt uses for the screen, the answer is empty, even when an output at the screen's position plainly agrees with Qt's geometry and ratio. If unnamed outputs share a position, as when mirrored, the first one with a current mode is taken, even when only a later one agrees with them. Both cases should give the agreeing output's size, because callers use it as the screen's real resolution. A matching name should still decide, and a differently named output that disagrees should still give no size.

askCompositor decides which output belongs to a screen with a single boolean per output. If the output has no name, its position is compared with the top left corner of the native geometry. If it has a name, the name is compared with screen->name() and nothing else is considered. The first output that passes, and that has a positive width and height, supplies the size. That is sound only while two assumptions hold: a name given by the compositor is also the name Qt uses, and no two unnamed outputs share a position.

The first assumption is weak because the two names can reach the program by different routes. Here the name comes from the name event of wl_output, which exists only from version 4. Qt probably takes its screen name from a different protocol object, or makes one up when that object is missing. When the names differ, every named output fails the comparison, and its position is never looked at. Ironically, a compositor with older outputs does better, because their empty names lead to the position test.

Take one output named DP-1 at position 0, 0 with a current mode of 3840 x 2160 and transform 0. Suppose Qt calls the screen Screen0 and shows it as 2560 x 1440 at 0, 0 with a ratio of 2. Under the present code match is false, because DP-1 is not Screen0, so size stays empty. Yet this output is at the right place, and its mode is what a scale of 150 % would give.

The second assumption fails when outputs are mirrored. Suppose two unnamed outputs both sit at 0, 0, the first with a mode of 3840 x 2160 and the second with 1920 x 1080. If Qt shows the screen as 1920 x 1080 with a ratio of 1, the present loop matches both by position and keeps the first, so it reports 3840 x 2160. That is worse than an empty answer, because it looks valid. One caller in the metrics code uses the size whenever it is not empty, and another stores it as the size shown.

The simplest repair would be to drop to position whenever no name matches, but I do not want that on its own. A name that differs is some evidence against the output. If a monitor has just been unplugged and Qt still holds its screen, another output may already have moved to 0, 0, and its size would be reported for the wrong screen. So a differently named output at the right position should count only if it also agrees with what Qt reports about the screen.

For that agreement I can use two values that the native screen already offers: its logical geometry and its devicePixelRatio. The comment in the header says that Qt up to 6.4 reports only logical sizes and a whole-number scale. With that scale rounded up, as compositors normally do, each device side must be more than ratio minus one times the logical side, and at most ratio times it. That range cannot tell 150 % from 200 % by itself, but it does not need to. It only has to say whether a known mode could belong to the screen.

Logical sides are whole pixels, so the test needs slack for rounding. I add one to the logical side in both bounds. For the DP-1 example, 3840 is at most 2 times 2561 and greater than 1 times 2561, and 2160 is at most 2 times 1441 and greater than 1441, so both sides pass. For the mirrored pair at ratio 1, 3840 is greater than 1921 and fails, while 1920 and 1080 both pass. The answers become 3840 x 2160 for the first example and 1920 x 1080 for the second.

The ranges alone would still accept an output with the wrong proportions, so I also compare the aspect ratios. Multiplying the device width by the logical height, and the device height by the logical width, avoids a division. If each logical side is off by at most one, the two products differ by at most the device width plus the device height, and that sum is the tolerance. The products are computed in std::int64_t so that large sides cannot overflow, which calls for cstdint, and cstdlib provides std::abs. In the DP-1 example both products are 5529600.

The order of preference then matters. An output whose name is not empty and equals the screen's name settles the question at once, wherever it stands among the outputs. Otherwise I take the first output at the right position that fits. If none fits, I take the first unnamed output at that position, which is what the present code returns. Unnamed outputs therefore keep an answer on a compositor whose scale follows a different rule, and the fit only changes which of several unnamed outputs is taken.

One detail is a named match without a current mode. Its width and height are still 0, and I want the result to stay empty then, rather than move on to some other output at the same position. The name has identified the output, and the compositor has simply not said how large it is. Candidates chosen by position must have a size before they are considered, as they must today.

The swap of sides for odd transforms is now needed in two places, for the fit and for the final answer. I therefore move it into Output as a small member that returns the size as the output is turned. This matters for correctness as well: a 1920 x 1080 mode at transform 1 has to be compared as 1080 x 1920, or a portrait screen would never fit its own output. In askCompositor the choice is made once, before the loop that releases the proxies, and only if both round trips succeeded.

Two comments near the listener need attention. The one on geometry says the position is used for an output without a name, which would become too narrow. The one on the name event describes the fallback to position only for older outputs. I reword both so that they cover the case where the names exist but do not help. The signature of the public function and the meaning of an empty result stay the same.

A test should drive the choice with the cases above: the DP-1 output under a different Qt name, and the mirrored pair in both orders. It should also cover a differently named output that does not fit, which must still give an empty size, and a matching name listed after another output at the same position, which must win. A portrait output with transform 1 belongs there too. One limit remains: if several candidates at the same position all fit, the first is taken, because name, geometry and ratio offer nothing more to separate them.

@@ -10,6 +10,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,10 +27,20 @@
     wl_output *proxy = nullptr;
     std::int32_t x = 0, y = 0, transform = 0, width = 0, height = 0;
     std::string name;
+
+    // The current mode, turned as the output is; empty while no current mode is known. Odd
+    // transforms are the quarter turns, so the sides swap: a 1920 x 1080 mode at transform 1 gives
+    // 1080 x 1920.
+    QSize turnedSize() const
+    {
+        if (width <= 0 || height <= 0)
+            return {};
+        return transform % 2 ? QSize(height, width) : QSize(width, height);
+    }
 };
 
-// Only the position and transform are kept; the position is what an output without a name is
-// matched by.
+// Only the position and transform are kept; the position is what an output is matched by when the
+// names do not settle it.
 void geometry(void *data, wl_output *, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
               std::int32_t, const char *, const char *, std::int32_t transform)
 {
@@ -50,7 +62,7 @@
 void done(void *, wl_output *) {}
 void scale(void *, wl_output *, std::int32_t) {}
 // The name event exists only from version 4 of wl_output; on older outputs the name stays empty
-// and the match falls back to position.
+// and the match falls back to position, as it does when Qt calls the screen by none of the names.
 void name(void *data, wl_output *, const char *n) { static_cast<Output *>(data)->name = n; }
 void description(void *, wl_output *, const char *) {}
 const wl_output_listener outputListener{geometry, mode, done, scale, name, description};
@@ -75,6 +87,47 @@
 } // namespace
 
 namespace {
+// Whether an output of `device` pixels can be the one Qt shows as `logical` at `ratio`. The ratio
+// is the output's scale rounded up to a whole number: 3840 x 2160 shown as 2560 x 1440 goes with a
+// ratio of 2. Logical sides are rounded to whole pixels, hence the slack of one.
+bool fits(const QSize &device, const QRect &logical, double ratio)
+{
+    const auto sideFits = [ratio](int pixels, int side) {
+        return pixels <= ratio * (side + 1) && pixels > (ratio - 1) * (side + 1);
+    };
+    if (!sideFits(device.width(), logical.width()) || !sideFits(device.height(), logical.height()))
+        return false;
+    // The proportions must agree too. With each logical side off by at most one, the cross products
+    // differ by at most the sum of the device sides.
+    const std::int64_t across = std::int64_t{device.width()} * logical.height();
+    const std::int64_t down = std::int64_t{device.height()} * logical.width();
+    return std::abs(across - down) <= std::int64_t{device.width()} + device.height();
+}
+
+// The output behind `screen`, or null. A matching name settles it. Otherwise the place in the
+// layout decides, and among outputs at the same place, as when mirrored, the first that fits.
+const Output *pick(const std::vector<std::unique_ptr<Output>> &outputs, const QScreen *screen)
+{
+    const std::string wanted = screen->name().toStdString();
+    const QRect logical = screen->handle()->geometry();
+    const double ratio = screen->handle()->devicePixelRatio();
+    const Output *fitting = nullptr;
+    const Output *placed = nullptr;
+    for (const auto &o : outputs) {
+        if (!o->name.empty() && o->name == wanted)
+            return o.get();
+        const QSize size = o->turnedSize();
+        if (size.isEmpty() || QPoint(o->x, o->y) != logical.topLeft())
+            continue;
+        if (!fitting && fits(size, logical, ratio))
+            fitting = o.get();
+        // Without a fit only an unnamed output is taken: a different name speaks against it.
+        if (!placed && o->name.empty())
+            placed = o.get();
+    }
+    return fitting ? fitting : placed;
+}
+
 // Returns an empty size if the connection fails, a round trip fails or no output matches.
 QSize askCompositor(const QScreen *screen)
 {
@@ -90,16 +143,10 @@
     // events each output sends once it is bound. If the first fails, the second is not tried.
     const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
 
-    // By name where the compositor gives one, else by place in the layout.
-    const QPoint at = screen->handle()->geometry().topLeft();
-    const std::string wanted = screen->name().toStdString();
-    QSize size;
+    // Chosen before the loop below, which gives the proxies back.
+    const Output *chosen = answered ? pick(outputs, screen) : nullptr;
+    const QSize size = chosen ? chosen->turnedSize() : QSize();
     for (const auto &o : outputs) {
-        const bool match = o->name.empty() ? QPoint(o->x, o->y) == at : o->name == wanted;
-        // The first match wins. Odd transforms are the quarter turns, so the sides swap: a 1920 x
-        // 1080 mode at transform 1 gives 1080 x 1920.
-        if (answered && match && size.isEmpty() && o->width > 0 && o->height > 0)
-            size = o->transform % 2 ? QSize(o->height, o->width) : QSize(o->width, o->height);
         // The release request exists only from version 3; older proxies are only destroyed on the
         // client side.
         if (wl_output_get_version(o->proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
